Two tests in the instruction data fixture each repeat the same steps to get the design IDs of the generated database before looping over them. Have that listing stated once for the fixture, with both tests still checking the same designs, so the loops read as plain checks.

Both EveryDesignHasANameAndAFiniteCamera and the wire test need the design IDs of the generated database. GetDesignIDs returns its result through an out parameter, so each test declares an empty BasicArray<u32>, passes it in, and only then starts its loop. In the wire test the array serves no purpose except the loop, and its two setup lines separate the comment "No other design is a wire" from the loop that the comment describes.

The fixture already holds the library reference and offers AxleFields, which returns a container by value for a test to use. A second accessor of the same form, DesignIDs, fits there. I prefer it to a free function, which would need the library passed in, and to a change of GetDesignIDs itself, which belongs to the database class and has a signature that other code may rely on. Returning by value costs little, because BasicArray has a move constructor and the listing is made only once per test.

The first test still needs a named array, because it checks that there are more than 200 designs before it iterates. It therefore keeps a local designIDs, now const, and the bound stays as it is. With 201 IDs the assertion passes and with 200 it fails, both under the present lines and under the new ones. The wire test can iterate over the returned array directly: a range-based for keeps that temporary alive until the loop ends. The ID equal to AssemblyFamilies::Wire still reaches the continue, and any other ID, such as 3001, still goes on past it.

The accessor dereferences library.database, so it is only safe once the library has loaded. The first test asserts library.loaded just before the call, and the wire test probably does so at its start, which I still have to check. I state this requirement in the accessor's comment. No new test is needed, since the two existing tests exercise the accessor themselves.

@@ -29,6 +29,14 @@
 protected:
     GeneratedLibrary& library = GeneratedLibrary::Get();
 
+    // The design IDs of the database, which must be loaded.
+    BasicArray<u32> DesignIDs()
+    {
+        BasicArray<u32> designIDs;
+        library.database->GetDesignIDs(designIDs);
+        return designIDs;
+    }
+
     std::vector<const ConnectionFieldAxle*> AxleFields(u32 designID)
     {
         std::vector<const ConnectionFieldAxle*> fields;
@@ -42,8 +50,7 @@
 TEST_F(BrickLibraryInstructionDataTest, EveryDesignHasANameAndAFiniteCamera)
 {
     ASSERT_TRUE(library.loaded);
-    BasicArray<u32> designIDs;
-    library.database->GetDesignIDs(designIDs);
+    const BasicArray<u32> designIDs = DesignIDs();
     ASSERT_GT(designIDs.GetSize(), 200u);
     for (const u32 designID : designIDs)
     {
@@ -103,9 +110,7 @@
     EXPECT_NEAR(marker.GetTranslation().y, 0.32f, 1e-6f);
     EXPECT_TRUE(tables->GetWireMarkerTransformation(FlexibleFamilies::WireCable, marker));
     // No other design is a wire.
-    BasicArray<u32> designIDs;
-    library.database->GetDesignIDs(designIDs);
-    for (const u32 designID : designIDs)
+    for (const u32 designID : DesignIDs())
     {
         if (designID == AssemblyFamilies::Wire)
             continue;
